The exception unwind cases fill the main and the process stack with the same xPSR word, and both stacks are either readable or not. If the plug-in took the alignment bit from the stack that EXC_RETURN did not select, every case would still pass. Let a case describe the two stacks independently, and make the stacked-frame cases disagree about bit 9 between them. Also cover the missing combinations of stack, frame size and alignment, and the situations where just one of the two stacks is readable, whether or not it is the selected one.

The test describes the stacked memory with two fields of SlotCase, stackedXpsr and stackReadable. When stackReadable is true, the set-up loops over kMsp and kProcessStack and adds the same 0x70 bytes at both addresses, with c.stackedXpsr at offset 0x1C. When it is false, neither address gets any bytes. A case can therefore say what the stacked xPSR is, but it cannot say which of the two stacks holds it.

That matters because the stack selection is one of the rules the test exists for. Bit 2 of EXC_RETURN chooses between the main and the process stack, and bit 9 of the xPSR stacked there decides whether the caller's SP lies four bytes further on. A plug-in could report the right frame address and still fetch the xPSR from the other stack. As both stacks hold identical words, that mistake changes no result.

The "process stack" case shows it. It uses EXC_RETURN 0xFFFFFFFD, a PSP of kProcessStack, which is 0x20001800, and the xPSR 0x01000000. Today the word at 0x2000181C and the word at 0x20000F1C are both 0x01000000. Whichever of them is read, bit 9 is clear and the expected offset 0x20 comes out. If the main stack holds 0x01000200 instead, a read from the wrong address gives 0x24 and the case fails, while a correct read still gives 0x20.

The "alignment word" case has the same weakness in the other direction. Its xPSR 0x21000200 is present on both stacks, so the expected 0x24 does not prove that the word came from kMsp. With bit 9 clear on the process stack, a wrong read would give 0x20. So I want each case that expects a stacked frame, and has both stacks readable, to set bit 9 on exactly one of them.

I replace the two fields with two optional words, mainXpsr and processXpsr. An empty optional means that the stack has no readable memory, which is the convention the psp field just above already uses for a register the host cannot read. One field per stack then carries both the content and the readability, and the struct has no more fields than before.

The alternative is to keep stackedXpsr and stackReadable and append an optional override for the stack that is not selected. That would leave the existing cases untouched, but they are the ones with the blind spot, so I would have to visit them anyway. It would also make the meaning of a field depend on bit 2 of the same case's EXC_RETURN, which is harder to read than naming the stacks directly.

Changing the field types calls for some care, because the cases are initialised by position. A leftover true in the place of processXpsr would probably still compile, since a bool converts to a uint32_t inside the optional, and it would silently put the word 1 on the process stack. For that reason I rewrite the whole list of cases, including those the plug-in declines. Those keep both stacks readable with bit 9 clear, just as they are now.

Filling a stack becomes a small helper, AddStack, which does nothing for an empty optional and otherwise builds the same 0x70 bytes with the xPSR at 0x1C. The test body calls it once for kMsp and once for kProcessStack. Two named words, kPlainXpsr and kAlignedXpsr, make it visible in a case which stack carries the alignment bit. The two cases with particular values, 0x21000200 and 0x0100000F, keep them on the main stack.

While going through the list I also see that the combinations are incomplete. Stack, frame size and alignment give eight possibilities, and the present cases cover five. Missing are a basic aligned frame on the process stack, an extended aligned frame on the main stack, and an extended unaligned frame on the process stack. By the rules stated at the top of the file, the expected offsets are 0x24, 0x6C and 0x68. These follow from the basic size 0x20 or the extended size 0x68, plus four when bit 9 is set.

Separate readability opens four more situations. With only the selected stack readable, the frame must unwind normally, so a needless dependence on the other stack shows up. With only the other stack readable, the frame must count as unreadable and must not be taken from the wrong memory. For the main stack variant I also give the host a PSP pointing at the readable process stack, so that a mistaken fallback would find something plausible there.

The expectation that needs the most thought is the process stack that is unreadable although PSP itself is known. The two cases without a PSP already expect the restart flag set, and "stacked frame unreadable" on the main stack expects it clear, so the flag follows bit 2 of EXC_RETURN and not the reason for the failure. I therefore expect it set here too. The plug-in probably treats an unreadable PSP and an unreadable stack through the same path, which is worth confirming when the case is run.

What the test should pin down afterwards is that the xPSR, and with it the caller's SP, comes from the stack EXC_RETURN names, for both frame sizes and both alignments. The expected results of the existing cases stay as they are; only the memory around them becomes more telling. The opening comment gets a sentence on the two stacks, because a reader would otherwise wonder why the unselected stack carries a contradicting xPSR.

@@ -7,6 +7,9 @@
 // the host gives for the frame below. A frame whose stacked registers
 // cannot be read stays the exception's entry with every rule undefined;
 // other frames are left to the debug information.
+// The main and the process stack are filled separately: where both can be
+// read under a stacked frame, only one has bit 9 set, so that an xPSR taken
+// from the stack EXC_RETURN does not select gives a wrong caller's SP.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -30,13 +33,18 @@
 constexpr uint32_t kRegs = 17;
 constexpr uint64_t kMsp = 0x20000F00u;
 constexpr uint64_t kProcessStack = 0x20001800u;
+// Stacked xPSR words without and with the alignment bit (bit 9).
+constexpr uint32_t kPlainXpsr = 0x01000000u;
+constexpr uint32_t kAlignedXpsr = 0x01000200u;
 
 struct SlotCase {
     const char* name;
     uint64_t calleeReturn;         // what the host holds for the handler's return address
     std::optional<uint64_t> psp;   // none: the host cannot read PSP
-    uint32_t stackedXpsr;
-    bool stackReadable;
+    // The xPSR word of a frame stacked at kMsp and at kProcessStack; none:
+    // the memory of that stack cannot be read.
+    std::optional<uint32_t> mainXpsr;
+    std::optional<uint32_t> processXpsr;
     // Expected: nullopt when the plug-in declines or cannot read the frame.
     std::optional<uint64_t> frameAddress;
     uint32_t callerSpOffset;
@@ -51,6 +59,17 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// Stack memory at base with the xPSR where the processor stacks it; without
+// an xPSR the memory stays unreadable.
+void AddStack(FakeCoreHost& host, uint64_t base, std::optional<uint32_t> xpsr)
+{
+    if (!xpsr)
+        return;
+    QByteArray stack(0x70, '\0');
+    PutWord(stack, 0x1C, *xpsr);
+    host.AddBytes(base, stack);
+}
+
 TEST_P(ExceptionUnwindSlot, RulesOfTheStackedFrame)
 {
     const SlotCase& c = GetParam();
@@ -62,13 +81,8 @@
 
     if (c.psp)
         host.SetFrameReg(0, kPsp, *c.psp);
-    if (c.stackReadable) {
-        for (uint64_t base : {kMsp, kProcessStack}) {
-            QByteArray stack(0x70, '\0');
-            PutWord(stack, 0x1C, c.stackedXpsr);
-            host.AddBytes(base, stack);
-        }
-    }
+    AddStack(host, kMsp, c.mainXpsr);
+    AddStack(host, kProcessStack, c.processXpsr);
     uint64_t values[kRegs] = {};
     uint8_t states[kRegs] = {};
     CORE_LOC rules[kRegs] = {};
@@ -147,22 +161,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Arm, ExceptionUnwindSlot,
     ::testing::Values(
-        SlotCase{"thread mode, main stack", 0xFFFFFFF9u, std::nullopt, 0x01000000u, true, kMsp, 0x20, false},
-        SlotCase{"alignment word", 0xFFFFFFF9u, std::nullopt, 0x21000200u, true, kMsp, 0x24, false},
-        SlotCase{"handler mode", 0xFFFFFFF1u, std::nullopt, 0x0100000Fu, true, kMsp, 0x20, false},
-        SlotCase{"process stack", 0xFFFFFFFDu, kProcessStack, 0x01000000u, true, kProcessStack, 0x20, true},
-        SlotCase{"extended frame", 0xFFFFFFE9u, std::nullopt, 0x01000000u, true, kMsp, 0x68, false},
-        SlotCase{"extended, process stack, aligned", 0xFFFFFFEDu, kProcessStack, 0x01000200u, true, kProcessStack,
-                 0x6C, true},
+        SlotCase{"thread mode, main stack", 0xFFFFFFF9u, std::nullopt, kPlainXpsr, kAlignedXpsr, kMsp, 0x20, false},
+        SlotCase{"alignment word", 0xFFFFFFF9u, std::nullopt, 0x21000200u, kPlainXpsr, kMsp, 0x24, false},
+        SlotCase{"handler mode", 0xFFFFFFF1u, std::nullopt, 0x0100000Fu, kAlignedXpsr, kMsp, 0x20, false},
+        SlotCase{"process stack", 0xFFFFFFFDu, kProcessStack, kAlignedXpsr, kPlainXpsr, kProcessStack, 0x20, true},
+        SlotCase{"process stack, aligned", 0xFFFFFFFDu, kProcessStack, kPlainXpsr, kAlignedXpsr, kProcessStack,
+                 0x24, true},
+        SlotCase{"extended frame", 0xFFFFFFE9u, std::nullopt, kPlainXpsr, kAlignedXpsr, kMsp, 0x68, false},
+        SlotCase{"extended, alignment word", 0xFFFFFFE9u, std::nullopt, kAlignedXpsr, kPlainXpsr, kMsp, 0x6C, false},
+        SlotCase{"extended, process stack", 0xFFFFFFEDu, kProcessStack, kAlignedXpsr, kPlainXpsr, kProcessStack,
+                 0x68, true},
+        SlotCase{"extended, process stack, aligned", 0xFFFFFFEDu, kProcessStack, kPlainXpsr, kAlignedXpsr,
+                 kProcessStack, 0x6C, true},
+        // The stack that is not selected need not be readable.
+        SlotCase{"only main stack readable", 0xFFFFFFF9u, std::nullopt, kPlainXpsr, std::nullopt, kMsp, 0x20, false},
+        SlotCase{"only process stack readable", 0xFFFFFFFDu, kProcessStack, std::nullopt, kPlainXpsr, kProcessStack,
+                 0x20, true},
         // The LR at reset ends the chain as before.
-        SlotCase{"reset LR", 0xFFFFFFFFu, std::nullopt, 0x01000000u, true, std::nullopt, 0, false},
-        SlotCase{"reserved bit 1", 0xFFFFFFFBu, std::nullopt, 0x01000000u, true, std::nullopt, 0, false},
-        SlotCase{"handler mode on PSP", 0xFFFFFFF5u, kProcessStack, 0x01000000u, true, std::nullopt, 0, false},
-        SlotCase{"no exception", 0x00000101u, std::nullopt, 0x01000000u, true, std::nullopt, 0, false},
-        SlotCase{"stacked frame unreadable", 0xFFFFFFF9u, std::nullopt, 0, false, std::nullopt, 0, false, true},
-        SlotCase{"PSP unreadable", 0xFFFFFFFDu, std::nullopt, 0x01000000u, true, std::nullopt, 0, true, true},
-        SlotCase{"extended, PSP unreadable", 0xFFFFFFEDu, std::nullopt, 0x01000000u, true, std::nullopt, 0, true,
-                 true}),
+        SlotCase{"reset LR", 0xFFFFFFFFu, std::nullopt, kPlainXpsr, kPlainXpsr, std::nullopt, 0, false},
+        SlotCase{"reserved bit 1", 0xFFFFFFFBu, std::nullopt, kPlainXpsr, kPlainXpsr, std::nullopt, 0, false},
+        SlotCase{"handler mode on PSP", 0xFFFFFFF5u, kProcessStack, kPlainXpsr, kPlainXpsr, std::nullopt, 0, false},
+        SlotCase{"no exception", 0x00000101u, std::nullopt, kPlainXpsr, kPlainXpsr, std::nullopt, 0, false},
+        SlotCase{"stacked frame unreadable", 0xFFFFFFF9u, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
+                 false, true},
+        // The other stack is no substitute for the selected one.
+        SlotCase{"main stack unreadable", 0xFFFFFFF9u, kProcessStack, std::nullopt, kPlainXpsr, std::nullopt, 0,
+                 false, true},
+        SlotCase{"process stack unreadable", 0xFFFFFFFDu, kProcessStack, kPlainXpsr, std::nullopt, std::nullopt, 0,
+                 true, true},
+        SlotCase{"PSP unreadable", 0xFFFFFFFDu, std::nullopt, kPlainXpsr, kPlainXpsr, std::nullopt, 0, true, true},
+        SlotCase{"extended, PSP unreadable", 0xFFFFFFEDu, std::nullopt, kPlainXpsr, kPlainXpsr, std::nullopt, 0,
+                 true, true}),
     [](const ::testing::TestParamInfo<SlotCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
